Text signatures accept only ints, floats, None, True and False as parameter defaults. A binding such as "f(a, origin=(0.0, 0.0))" or "f(a, mode='xy')" is refused with std::logic_error, and a comma inside a default is taken for the end of the parameter. Authors must fall back on None and fill in the real value in C++, so the signature no longer shows it. Defaults should also accept quoted strings without backslash escapes, and tuples, nested ones included, of any supported default. Anything else should still be refused with the same kind of error, and existing signatures should parse as they do now.

Two separate things stand in the way of string and tuple defaults. First, parse_default knows None, True and False by name and otherwise tries PyLong_FromString and then PyFloat_FromString, so any other literal ends in the std::logic_error for an unsupported default. Second, parse_signature finds the end of each parameter with params.find(','), which stops at the first comma wherever it stands. Teaching parse_default about tuples alone would not help, because it would never receive a whole tuple with two elements.

The input "f(a, origin=(0.0, 0.0))" shows both problems. The parameter text is "a, origin=(0.0, 0.0)". Under the present code the second parameter is cut at the comma inside the parentheses, so parse_default receives "(0.0" and throws "unsupported default value in signature: (0.0". That message shows a fragment which the author never wrote as a value. With the new code the second parameter is "origin=(0.0, 0.0)", and its default becomes the Python tuple (0.0, 0.0). The names are then a and origin, with one entry in defaults.

A string default shows the same pair of causes. Today "f(mode='xy')" reaches parse_default intact but fails both numeric attempts and throws. "f(sep=',')" fails even earlier, since the split leaves only a single quote character as the literal. Afterwards the first gives the str xy and the second gives a str holding one comma.

For the split I use a small scanner, find_separator, which returns the first comma outside quotes and outside parentheses, or npos. It returns the same kind of value as find, so the lines in parse_signature that cut params at comma keep working untouched. Where a parameter list has no quotes and no parentheses, the scanner stays at depth 0 and finds the same comma that params.find(',') finds. Signatures like "solve_ik(a, max_iter=10)" therefore split as before.

I considered handing the literal to Python itself, for instance by evaluating it or calling ast.literal_eval. That would accept lists and dicts as well, and those are a poor fit here. The Signature keeps one object per default, and match_arguments is declared to fill its output with borrowed references, defaults included. A mutable default would therefore be shared between calls. Strings, and tuples built only from the supported values, are immutable, so sharing them is safe. The literals would also still need the smarter comma split, so evaluation would save only part of the work.

Strings stay deliberately simple. parse_string takes the text between the quotes as it stands and refuses any literal with a backslash, because silently keeping a backslash where Python would decode an escape would give the wrong value. It also requires the next occurrence of the opening quote to be the last character. That rules out an unterminated literal as well as two literals side by side, such as 'a' 'b'. Either quote character works, so a string containing an apostrophe can be written in double quotes. The empty string is valid, because its closing quote sits directly after the opening one.

Tuples have one trap, which is that "(3)" in Python is the int 3 and not a tuple. I refuse a non-empty pair of parentheses without a separating comma instead of guessing what the author meant. "()" gives the empty tuple and "(3,)" gives a tuple with one element. The contents are trimmed before the loop, so "(3, )" works too. An empty element, as in "(1,,2)", reaches parse_default as an empty literal, fails both numeric attempts and is refused.

Elements go back through parse_default, so nesting, strings and None inside a tuple need no code of their own. This makes the two functions mutually recursive, hence a forward declaration. An element that is not supported makes the recursive call throw while the container is half built. I collect the elements in a list held by Ref, whose destructor drops the reference, and convert it with PyList_AsTuple at the end. Each element is held by a Ref as well, since PyList_Append takes its own reference.

Three functions now need to refuse a literal, so the clearing of the pending Python error and the throw move into reject_default. The exception type and the wording before the literal stay the same. For a bad element inside a tuple, the message names that element, which is the part the author has to correct. For a tuple that is never closed, the message now shows the text up to the end of the parameter list, where today it stops at the first comma.

The order of checks in parse_default matters a little. The three named constants are compared first, as today, and the dispatch on the first character follows. An empty literal has no first character, so I test for that before calling front(), and it falls through to the numeric attempts that already reject it. Numbers reach the same PyLong_FromString and PyFloat_FromString calls as before, so "10" is still an int and "1e3" is still a float.

The callers need no change. The class builder and the registry pass their text to parse_signature and then compare the parameter count with the C++ arity through check_signature_arity. A tuple default counts as one parameter, which is what that check needs. Whether a particular C++ parameter type can be converted from a str or a tuple is decided elsewhere, probably in the argument converters, and it still has to be checked for each binding that uses the new defaults.

Tests should pin down the split and the values together. "f(a, origin=(0.0, 0.0), mode='x,y')" should give three names and two defaults, the second being the str x,y. "f(p=((0, 0), (1, 1)))" should give one nested tuple, and "f(p=())" an empty one. On the refusing side, "(3)", "(1,,2)", an unterminated quote and a string with a backslash should each raise std::logic_error and leave no Python error pending. A signature with plain int and float defaults should be kept as a check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Parses text signatures into Signature records that are allocated once and never freed, and
  * matches a vectorcall's positional and keyword arguments against them, raising TypeErrors worded
- * like CPython's own. parse_signature splits the parameter list on commas, turns default literals
- * into Python objects and interns each parameter name. match_arguments later reads those names and
+ * like CPython's own. parse_signature splits the parameter list on commas that stand outside quotes
+ * and parentheses, turns default literals into Python objects and interns each parameter name.
+ * match_arguments later reads those names and
  * defaults: positional arguments first, then keywords matched by pointer or by string comparison,
  * then defaults for trailing optional parameters still empty.
  */
@@ -22,7 +23,67 @@
     return s;
 }
 
-// Default values are written as Python literals: ints, floats, None, True, False.
+// Position of the first comma outside quotes and parentheses, or npos.
+std::size_t find_separator(std::string_view s) {
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The pending Python error is cleared so that only the C++ exception reports the failure.
+[[noreturn]] void reject_default(std::string_view literal) {
+    PyErr_Clear();
+    throw std::logic_error("unsupported default value in signature: " + std::string(literal));
+}
+
+PyObject* parse_default(std::string_view literal);
+
+// The text between the quotes is taken as it stands, so escapes are refused, not decoded.
+PyObject* parse_string(std::string_view literal) {
+    const std::size_t end = literal.find(literal.front(), 1);
+    if (end != literal.size() - 1 || literal.find('\\') != std::string_view::npos) {
+        reject_default(literal);
+    }
+    PyObject* value =
+        PyUnicode_FromStringAndSize(literal.data() + 1, static_cast<Py_ssize_t>(end - 1));
+    if (value == nullptr) reject_default(literal);
+    return value;
+}
+
+// "()", "(1,)" and "(1, 2)" are tuples; "(1)" is refused, since Python reads it as a plain 1.
+PyObject* parse_tuple(std::string_view literal) {
+    if (literal.back() != ')') reject_default(literal);
+    std::string_view items = trim(literal.substr(1, literal.size() - 2));
+    if (!items.empty() && find_separator(items) == std::string_view::npos) reject_default(literal);
+    Ref list(PyList_New(0));
+    if (!list) reject_default(literal);
+    while (!items.empty()) {
+        const std::size_t comma = find_separator(items);
+        Ref item(parse_default(trim(items.substr(0, comma))));
+        if (PyList_Append(list.get(), item.get()) < 0) reject_default(literal);
+        items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
+    }
+    PyObject* value = PyList_AsTuple(list.get());
+    if (value == nullptr) reject_default(literal);
+    return value;
+}
+
+// Default values are written as Python literals: ints, floats, strings, None, True, False, and
+// tuples of these. All are immutable, because one object serves every call.
 PyObject* parse_default(std::string_view literal) {
     // The CPython parsers below need a NUL-terminated string, which a string_view does not
     // guarantee.
@@ -30,6 +91,9 @@
     if (text == "None") return Py_NewRef(Py_None);
     if (text == "True") return Py_NewRef(Py_True);
     if (text == "False") return Py_NewRef(Py_False);
+    const char first = literal.empty() ? '\0' : literal.front();
+    if (first == '\'' || first == '"') return parse_string(literal);
+    if (first == '(') return parse_tuple(literal);
     // Integers are tried first, so "10" becomes an int; "1.5" or "1e3" fail here with ValueError,
     // which is cleared before the float attempt gives 1.5 or 1000.0.
     PyObject* value = PyLong_FromString(text.c_str(), nullptr, 10);
@@ -39,18 +103,15 @@
         value = str ? PyFloat_FromString(str) : nullptr;
         Py_XDECREF(str);
     }
-    // The pending Python error is cleared so that only the C++ exception reports the failure.
-    if (value == nullptr) {
-        PyErr_Clear();
-        throw std::logic_error("unsupported default value in signature: " + text);
-    }
+    if (value == nullptr) reject_default(literal);
     return value;
 }
 
 }  // namespace
 
 // Example: "solve_ik(a, max_iter=10)" gives name "solve_ik", display "solve_ik()", names [a,
-// max_iter] and defaults [10], so size() is 2 and required() is 1.
+// max_iter] and defaults [10], so size() is 2 and required() is 1. "f(p=(0, 0))" has the single
+// parameter p, whose default is the tuple (0, 0).
 const Signature* parse_signature(std::string_view owner, std::string_view text,
                                  std::string_view fallback_name) {
     auto* sig = new Signature;
@@ -67,7 +128,7 @@
 
     std::string_view params = text.substr(open + 1, close - open - 1);
     while (!params.empty()) {
-        std::size_t comma = params.find(',');
+        std::size_t comma = find_separator(params);
         std::string_view param = trim(params.substr(0, comma));
         params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
         // The receiver sets has_self only; it is not stored in names, so size() and arity checks
